Sending the report to a terminal by name, for example with `--output /dev/tty`, gives the JSON document, although the automatic form is documented as text on a terminal. With `--report text --summary` the summary line also appears there twice. The opposite happens when standard output and standard error are two different terminals: standard error does not get the summary line that was asked for. A terminal should be treated alike whether `--output` names it or standard output leads to it. The summary should be left off standard error only when the report already shows it on that same terminal.

The tool makes two decisions that depend on terminals. `report_form` picks text or JSON and settles the automatic colour, and `summary_is_on_screen` decides whether the summary line would be a repeat on standard error. Both ask the same narrow question: is `options.output` equal to "-", and does `isatty` say yes for standard output? That question is wrong in two separate ways.

The first way concerns the path. An output of "/dev/tty" or "/dev/stdout" may well be a terminal, but the comparison with "-" fails before anything is examined. `report_form` then treats the output as a file. The options document the automatic form as text on a terminal and the JSON document otherwise, without limiting that to standard output, so a person who names their terminal gets the wrong form.

The second way concerns identity. `summary_is_on_screen` checks that standard output is a terminal and that standard error is a terminal, and concludes that they are the same one. Its comment speaks of "the terminal that standard error shows too", but the condition never compares the two. Someone who sends standard error to a second window has both checks pass and gets no summary in that window.

Take `--output /dev/tty --report text --summary`, run in an ordinary terminal window. Today `kind` is Text, but `options.output == "-"` is false, so `summary_is_on_screen` returns false. The summary is printed to standard error, and the report then opens with the same line on the same screen. Without `--report text`, `kind` settles on Json and the document is what lands in the window. With the new lines, `output_terminal` finds the terminal, the automatic form becomes Text, and the summary stays off standard error because the report already shows it there.

Now take `--summary` with standard output on /dev/pts/3 and standard error on /dev/pts/5. Today both `isatty` calls return 1, `kind` is Text, and the function returns true, so standard error gets nothing. With the new lines the two device numbers differ, and a process has at most one controlling terminal, so `same_terminal` is false and the summary is printed on /dev/pts/5.

Both faults have one cause, so I want one answer that both decisions share. I look up the output's terminal once in `run`, as an optional `TerminalId`, and hand it to `report_form` and `summary_is_on_screen`. Adding "/dev/tty" and "/dev/stdout" as further strings beside "-" would be shorter, but it would miss /dev/pts/3, /dev/stderr and any symbolic link to a terminal, and it would do nothing for the second fault.

Comparing two terminals needs some care. The device number in `st_rdev` is the obvious identity, and it works for two descriptors that both lead to /dev/pts/3. It fails for /dev/tty, which has a device number of its own although it leads to the controlling terminal. The same gap rules out comparing the names that `ttyname` returns. So I also record whether `tcgetsid` succeeds, because it fails with ENOTTY for a terminal that does not control the calling process. Two descriptors for which it succeeds lead to the same terminal, whatever path was opened.

The device comparison still has to stay beside that. A process started in a session without a controlling terminal can have standard output and standard error on one pseudo-terminal, and then `tcgetsid` fails for both. The equal device numbers still say that it is the same terminal, so the summary is not repeated there either.

For a named output there is no descriptor yet at this point, because `DocumentWriter::open` comes after the summary. The path has to be opened briefly to ask `isatty`. Doing that to an arbitrary path would be harmful: opening and closing a FIFO for writing can give its reader an early end of file, and process substitution hands the tool exactly such a path. So I call `stat` first and go on only for a character device. Ordinary files, pipes and paths that do not exist yet are never opened by this check.

The flags matter as well. O_NOCTTY keeps the check from acquiring a controlling terminal, O_NONBLOCK keeps it from waiting for the carrier on a serial line, and O_CLOEXEC follows ordinary practice. There is no O_TRUNC or O_CREAT, so the check changes nothing at the path. The descriptor is closed again before `output_terminal` returns.

If the `stat` or the `open` fails, I return nothing and the output counts as no terminal, which gives the JSON form as before. I do not report an error from this check. The writer opens the same path right afterwards, and `run` reports its failure through `fail(writer.error())`, so a message here would only be a second one about the same problem. /dev/null is a character device too, but `isatty` rejects it, so it keeps the JSON document.

Colour follows from the same value. `auto_color` takes a bool, and I pass `terminal.has_value()`, so a text report on a named terminal gets colour under the same rules as one on standard output. An explicit `--report` or `--color` still wins, because `report_form` consults the terminal only for the Auto values. For an output of "-", the form and the colour come out as they do today, since `terminal_of(STDOUT_FILENO)` starts with the same `isatty` test; a failing `fstat` on an open descriptor is the one theoretical difference.

One visible consequence is that anyone who relied on `--output /dev/stdout` to get JSON in a terminal window now gets text there and has to say `--report json`. That is the documented behaviour for a terminal, so I accept it. When /dev/stdout leads to a pipe or a regular file, it is no character device and the document is written as before.

Tests need pseudo-terminals. One case should give the child a controlling terminal, pass `--output /dev/tty --summary`, and check that the form is text and that the summary appears once. Another should put standard output and standard error on two pseudo-terminals and find the summary on both. A third should put both streams on one pseudo-terminal without a controlling session and find it once. Finally, a FIFO given as `--output` should still receive the whole JSON document, which guards the decision not to open it early.

@@ -1,6 +1,9 @@
 #include "run.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +97,46 @@
          (limit.percent ? "%" : "") + "; nothing was written";
 }
 
+// What tells one terminal from another.
+struct TerminalId {
+  dev_t device{};           // the device of the file that was opened
+  bool controlling{false};  // whether it is this process's controlling one
+};
+
+// The terminal that `fd` leads to, or nothing when it leads elsewhere.
+std::optional<TerminalId> terminal_of(int fd) {
+  struct stat status {};
+  if (::isatty(fd) != 1 || ::fstat(fd, &status) != 0) return std::nullopt;
+  // tcgetsid fails for a terminal that does not control this process.
+  return TerminalId{.device = status.st_rdev,
+                    .controlling = ::tcgetsid(fd) != -1};
+}
+
+// Whether both are one terminal. /dev/tty has a device number of its own, so
+// that the controlling terminal is also known by being the only one.
+bool same_terminal(const TerminalId& a, const TerminalId& b) {
+  return a.device == b.device || (a.controlling && b.controlling);
+}
+
+// The terminal that the report goes to, if it goes to one: standard output
+// for "-", else the one that the path names, such as /dev/tty.
+std::optional<TerminalId> output_terminal(const std::string& output) {
+  if (output == "-") return terminal_of(STDOUT_FILENO);
+  // Only a character device can be a terminal. Nothing else is opened here:
+  // the reader of a FIFO would see its end when it is closed again.
+  struct stat status {};
+  if (::stat(output.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  const int fd =
+      ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Why it does not open is for the writer to say, which opens it next.
+  if (fd < 0) return std::nullopt;
+  const std::optional<TerminalId> terminal = terminal_of(fd);
+  ::close(fd);
+  return terminal;
+}
+
 bool set_and_not(const char* name, std::string_view off) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && value != off;
@@ -108,10 +151,11 @@
   return terminal && (term == nullptr || std::string_view(term) != "dumb");
 }
 
-// The form and colour that `options` ask for, "auto" settled: a person at a
-// terminal gets text, a pipe or a file the document.
-std::pair<ReportKind, bool> report_form(const Options& options) {
-  const bool terminal = options.output == "-" && ::isatty(STDOUT_FILENO) == 1;
+// The form and colour that `options` ask for, "auto" settled by `terminal`,
+// the one that the output goes to, if any: a person at a terminal gets text,
+// a pipe or a file the document.
+std::pair<ReportKind, bool> report_form(
+    const Options& options, const std::optional<TerminalId>& terminal) {
   ReportKind kind = options.report;
   if (kind == ReportKind::Auto) {
     kind = terminal ? ReportKind::Text : ReportKind::Json;
@@ -119,7 +163,7 @@
   const bool color =
       kind == ReportKind::Text &&
       (options.color == ColorMode::Always ||
-       (options.color == ColorMode::Auto && auto_color(terminal)));
+       (options.color == ColorMode::Auto && auto_color(terminal.has_value())));
   return {kind, color};
 }
 
@@ -131,11 +175,14 @@
          errno == ENOENT;
 }
 
-// Whether the report opens with the summary line on the terminal that
-// standard error shows too: printing it there as well would show it twice.
-bool summary_is_on_screen(const Options& options, ReportKind kind) {
-  return kind != ReportKind::Json && options.output == "-" &&
-         ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+// Whether the report, which goes to `terminal` if to any, opens with the
+// summary line on the same terminal as standard error: printing it there as
+// well would show it twice. When they are two terminals, each gets the line.
+bool summary_is_on_screen(ReportKind kind,
+                          const std::optional<TerminalId>& terminal) {
+  if (kind == ReportKind::Json || !terminal) return false;
+  const std::optional<TerminalId> error_terminal = terminal_of(STDERR_FILENO);
+  return error_terminal && same_terminal(*terminal, *error_terminal);
 }
 
 // The report on `writer`'s output: the document, or a text or Markdown
@@ -247,8 +294,9 @@
   if (auto refusal = removal_refusal(options, report, previous)) {
     return fail(*refusal);
   }
-  const auto [kind, color] = report_form(options);
-  if (options.summary && !summary_is_on_screen(options, kind)) {
+  const std::optional<TerminalId> terminal = output_terminal(options.output);
+  const auto [kind, color] = report_form(options, terminal);
+  if (options.summary && !summary_is_on_screen(kind, terminal)) {
     std::fprintf(stderr, "%s\n", run_summary_line(report).c_str());
   }
   auto writer = DocumentWriter::open(
